The plant's pot, the cat and the watering can are drawn over the window sill with nothing under them, so they look pasted onto the picture instead of standing on it. A can lifted off the sill also gives no hint of how far it is from its place. Give each of the three a soft dark contact shadow on the sill. The can's shadow should stay on the sill below the can as it moves, grow fainter and narrower with distance from the resting height, and vanish while the can is hidden. Shadows must not take taps.

The scene is composed of flat pictures sorted by the Order enum. The sill is drawn at kSill, and the plant, pot, cat and can follow it at higher values, with nothing but the plant's glows between kSill at -70 and kPlant at -60. The only shading near the sill is the sillShadow strip at y -1.58, which lies under the sill itself and does nothing for the things standing on top. That is why they look detached from it, and why a can in the air looks much the same as one at rest.

The pot and the cat need something simple: a dark, flattened ellipse placed on the sill at build time. The existing Sprite helper already creates a named node with a SpriteView, a scale and a sorting order, and it sets raycastTarget to false. I build ContactShadow on top of it, so the shadows cannot intercept a tap meant for the cat, the plant or the garbage.

The geometry should come from the sill and not from numbers tuned per object. The sill's panel is 46 pixels high and centred at y -1.3. The frame bars imply 100 pixels to the world unit: windowFrameRight sits at x 2.17 and is 26 wide, so its outer edge is at 2.30, which is half of its 460 length. The sill's top edge is therefore at -1.3 + 0.23 = -1.07. With a shadow 0.16 high, the centre goes to -1.15, and the ellipse's upper edge just touches the top of the sill without spilling onto the sky behind it.

I name the sill's centre kSillY and use it where the sill is created, so kShadowY is derived from the same value. The sill stays at -1.3 and looks as it does today. ContactShadow subtracts the parent's world height from kShadowY, which lets it work equally under a node that stands somewhere on the sill and under the scene node.

For the draw order I add kContactShadow at -65. That is in front of the sill and behind the plant, and it leaves a few steps below kPlant for glows that are probably drawn slightly behind the plant. The existing enum values keep their numbers, so the relative order of everything already on the sill does not change.

The choice of parent matters. The pot's shadow goes on the plant's own node and the cat's shadow on the cat's own node, next to his rig and not inside it. The rig is what the cat's Animator is attached to, so a shadow inside it would bob with him. As children of those nodes, the two shadows also disappear with their owners if a node is deactivated, and they need no code per frame. The pot views are created only when GameInformation is available, so I add the pot's shadow only when hub.pots has an entry. Otherwise there would be a shadow with no pot over it.

The can is different because it leaves the sill. A shadow parented to it would rise with it, which is exactly the wrong cue. I therefore put the can's shadow under the scene node and give it a small behaviour, LiftedShadow, which reads the can's world position in Update. I considered counter-moving a child of the can instead, but anything that moves the can after Update, such as a tween in the later Tweens phase, would carry that child off the sill for a frame. With the scene as the parent, the shadow can at worst trail sideways by one frame, while its height stays right.

Fading is linear in the distance from the resting height, over three world units. At rest the shadow has alpha 0.28 and width 0.8. If the can moves to x 0.85 and 1.5 units above its resting height, the distance share is 0.5, so the shadow sits at (0.85, -1.15) with alpha 0.14 and width 0.64. At three units or more the alpha is 0. Under the present code neither position draws anything on the sill for the can.

I use the absolute distance on purpose. A finger can probably drag the can below the sill as well, and a full-strength shadow above a can held near the bottom of the screen would look wrong. With std::abs, 1.5 units below rest gives the same alpha of 0.14 as 1.5 units above. Clamp01 keeps the alpha from going negative and the width from shrinking past 60 percent of its resting value.

If the can's node is inactive in the hierarchy, LiftedShadow sets the alpha to 0, because a shadow under the scene node would otherwise outlive the picture that casts it. The caster is held in a Ref, which reads as none once the node is gone, so that case takes the same path. When the can is shown again, the next Update recomputes the position, scale and alpha from scratch, so no earlier state has to be restored.

I deliberately avoid two heavier routes. A ParticleEmitter or any random variation would draw from the engine's Random and could shift later random results in a seeded run, all for a shape that should be still. Adding the shadow to WaterPotController would spread a purely visual concern of this scene into gameplay code. The behaviour stays in the anonymous namespace here, since only the scene builder needs it.

A test should build the scene and find potShadow, catShadow and canShadow, each at world y -1.15 with raycastTarget false. It should then place the can's node 1.5 units above its resting height, tick a frame with the controller kept from moving it back, and expect the shadow directly below it with alpha 0.14 and width 0.64. Deactivating the can and ticking should give alpha 0, and a can back at rest should give 0.28 again.

@@ -1,5 +1,6 @@
 #include "mainscreen/main_scene.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -34,7 +35,15 @@
 
 // Draw orders of the sill, back to front.
 enum Order { kSky = -100, kSkySwitch = -99, kSkyDecor = -98, kFrame = -80, kSill = -70,
-             kPlant = -60, kPot = -55, kCat = -50, kCatWear = -45, kGarbage = -42, kCan = -40 };
+             kContactShadow = -65, kPlant = -60, kPot = -55, kCat = -50, kCatWear = -45,
+             kGarbage = -42, kCan = -40 };
+
+constexpr float kSillY = -1.3f;         // the middle of the sill's panel
+constexpr float kSillHeight = 0.46f;    // its picture is 46 pixels high, 100 to the world unit
+constexpr float kShadowHeight = 0.16f;  // of the flat ellipse under each thing on the sill
+constexpr float kShadowAlpha = 0.28f;
+// The shadows lie on the sill with their upper edge at its top.
+constexpr float kShadowY = kSillY + kSillHeight / 2 - kShadowHeight / 2;
 
 SpriteView& Sprite(Node& parent, const std::string& name, const std::string& sprite, Vec2 at, Vec2 scale,
                    int order) {
@@ -47,6 +56,42 @@
     view.raycastTarget = false;
     return view;
 }
+
+// The shadow of something standing on the sill: a flat dark ellipse, `width` units wide, at `x` in its
+// parent and on the sill whatever the parent's height.
+SpriteView& ContactShadow(Node& parent, const std::string& name, float x, float width) {
+    SpriteView& view = Sprite(parent, name, "shape:circle,d=100,c=#4A2E1C", {x, kShadowY - parent.position().y},
+                              {width, kShadowHeight}, kContactShadow);
+    view.color = {1, 1, 1, kShadowAlpha};
+    return view;
+}
+
+// Keeps the shadow of a thing that can be lifted on the sill below it: the shadow follows it from side to
+// side, and grows fainter and narrower as it leaves its resting height, up or down. A hidden thing casts
+// no shadow.
+class LiftedShadow final : public Behaviour {
+public:
+    static constexpr float kFadeDistance = 3;  // world units from the resting height to no shadow at all
+    static constexpr float kFarWidth = 0.6f;   // the share of the width left at that distance
+
+    Ref<Node> caster;
+    Ref<SpriteView> view;
+    float restY = 0;  // the caster's world height at rest
+    float width = 1;  // the shadow's width at rest
+
+    void Update() override {
+        if (!view) return;
+        if (!caster || !caster->activeInHierarchy()) {
+            view->color.a = 0;
+            return;
+        }
+        const Vec3 at = caster->position();
+        const float away = mathf::Clamp01(std::abs(at.y - restY) / kFadeDistance);
+        node().SetPosition({at.x, kShadowY, 0});
+        node().SetLocalScale({width * mathf::Lerp(1, kFarWidth, away), kShadowHeight, 1});
+        view->color.a = kShadowAlpha * (1 - away);
+    }
+};
 
 // The sky, the room's wall around the window, the frame and the sill.
 void BuildRoom(Node& scene, MainUIController& hub) {
@@ -73,7 +118,7 @@
     Sprite(scene, "windowFrameRight", "shape:panel,w=26,h=460,r=8,c=" + wood, {2.17f, 0.85f}, {1, 1}, kFrame);
     Sprite(scene, "windowBarV", "shape:rect,w=14,h=420,c=#9A6B47", {0, 0.85f}, {1, 1}, kFrame);
     Sprite(scene, "windowBarH", "shape:rect,w=440,h=14,c=#9A6B47", {0, 1.25f}, {1, 1}, kFrame);
-    Sprite(scene, "sill", "shape:panel,w=580,h=46,r=12,c=#B98358", {0, -1.3f}, {1, 1}, kSill);
+    Sprite(scene, "sill", "shape:panel,w=580,h=46,r=12,c=#B98358", {0, kSillY}, {1, 1}, kSill);
     Sprite(scene, "sillShadow", "shape:rect,w=540,h=18,c=#8E6242", {0, -1.58f}, {1, 1}, kSill);
 }
 
@@ -138,6 +183,9 @@
     if (auto* content = GameInformation::Instance())
         for (auto& kind : content->fashionPotInfos)
             hub.pots.push_back(&Sprite(pots, "pot" + std::to_string(kind.id), kind.icon, {0, 0}, {1.15f, 1.15f}, kPot));
+    // One shadow serves every pot kind; it hangs on the plant's node, as the pot stands still while the
+    // body moves.
+    if (!hub.pots.empty()) ContactShadow(node, "potShadow", 0, 0.95f);
     driver.plantController = &plant;
 }
 
@@ -166,6 +214,8 @@
     auto& taps = node.AddComponent<TriggerArea>();
     taps.size = {1.7f, 1.9f};
     taps.tag = "Rurad";
+    // Beside the rig, not in it: the shadow lies still while his animator moves him.
+    ContactShadow(node, "catShadow", 0, 1.5f);
 
     Node& rig = node.CreateChild("anim");
     cat.anim = &rig.AddComponent<Animator>();
@@ -249,6 +299,14 @@
     can.wateringEffectRenderer2 = &makeDrops("mist", 40, {0.05f, 0.08f}, {0.8f, 2.2f});
     stream.SetActive(false);
     can.wateringEffect = &stream;
+    // The can leaves the sill but its shadow does not, so the shadow is the scene's and follows the can.
+    constexpr float kCanShadowWidth = 0.8f;
+    SpriteView& shadow = ContactShadow(scene, "canShadow", rest.x, kCanShadowWidth);
+    auto& lifted = shadow.node().AddComponent<LiftedShadow>();
+    lifted.caster = &node;
+    lifted.view = &shadow;
+    lifted.restY = rest.y;
+    lifted.width = kCanShadowWidth;
     hub.waterPotController = &can;
 }
 
